The line index for the help message on screen follows only TMP. A user who sets just TEMP gets the index file in the current directory, and if TMP points at a missing or read-only directory, the help message does not come up at all. TEMP should serve as the second choice in both cases. When neither variable is set, the current directory should still be used.

At present line_index_path looks at one variable, TMP. If it is set and not empty, its value becomes the directory, with a '/' appended when it does not already end in a separator; otherwise the directory stays empty and the file lands in the current directory. open_line_index then tries up to 64 names there. It draws another number only when dos_error() is file_exists, and any other error makes it return false at once. show_help requires open_line_index to succeed before it counts the message as ready, so one bad TMP value costs the user the whole help display, although the index is only a small work file that could live elsewhere.

TEMP is the usual companion of TMP, so I make it the second choice. I collect the candidates in a list, TMP first, then TEMP, and let the loop move along that list. Simply reading TEMP when TMP is unset would be shorter, but it would not help when TMP is set to a directory that has since gone. I also considered ending the list with the current directory in all cases. I decide against it, because a user who names a temporary directory probably does not want work files scattered wherever the program happens to run. The current directory therefore stays the choice only when neither variable names a directory.

Take TMP unset, TEMP set to "/var/tmp" and a segment of 0x1A2F. Today the path is "1A2F.tdx" in the current directory; afterwards it is "/var/tmp/1A2F.tdx". Now take TMP set to "/gone", which does not exist, and TEMP set to "/tmp". Today create_new fails with an error other than file_exists and the function returns false. Afterwards the list is "/gone/" and "/tmp/", the first failure moves on to the second entry, and the index is created there under the same number.

Both variables often hold the same directory, so I drop TEMP's entry when it equals TMP's after the separator is appended. Otherwise a refusal would be met twice, and probably a critical-error prompt with it. A name that is already taken still means a new number in the same directory, not a change of directory, and the limit of 64 attempts covers both directories together. With a single candidate the loop behaves as it does now: a refusal returns false immediately. Creation stays exclusive in either directory, since create_new is still the only way the file is made.

Tests should pin down four cases: only TEMP set, where st.tdx_path begins with TEMP's directory; TMP missing on disk with a usable TEMP, where the call succeeds; both set and usable, where TMP wins; and TMP missing on disk with TEMP unset, where the call still returns false. A check with neither variable set should find the file in the current directory.

@@ -23,13 +23,25 @@
     return seg;
 }
 
-std::string line_index_path()
+// The directories the line index may go to, in the order they are tried, each
+// ready to have the file's name appended: TMP's, then TEMP's when it is
+// another one; the current directory ("") when neither variable names one.
+std::vector<std::string> line_index_dirs()
 {
-    std::string dir;
-    if (auto tmp = platform::env_value("TMP"); tmp && !tmp->empty()) {
-        dir = *tmp;
+    std::vector<std::string> dirs;
+    for (const char *variable : {"TMP", "TEMP"}) {
+        const auto value = platform::env_value(variable);
+        if (!value || value->empty()) continue;
+        std::string dir = *value;
         if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+        if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
     }
+    if (dirs.empty()) dirs.emplace_back();
+    return dirs;
+}
+
+std::string line_index_path(const std::string &dir)
+{
     char name[16];
     std::snprintf(name, sizeof name, "%04X.tdx", segment());
     return dir + name;
@@ -47,8 +59,12 @@
     // Created exclusively and used through the descriptor that made it, never
     // opened again by name: a file or link planted under the name in a shared
     // directory is never written to.
+    // A name that is taken asks for another number, any other failure for the
+    // next directory.
+    const std::vector<std::string> dirs = line_index_dirs();
+    std::size_t dir = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string path = line_index_path();
+        const std::string path = line_index_path(dirs[dir]);
         const int fd = platform::create_new(path);
         if (fd >= 0) {
             platform::note_run_file(path);
@@ -56,8 +72,10 @@
             st.tdx_path = path;
             return true;
         }
-        if (platform::dos_error() != platform::dos_err::file_exists) return false;
-        segment() = (segment() + 1 + (std::random_device{}() & 0xFFF)) & 0xFFFF;
+        if (platform::dos_error() == platform::dos_err::file_exists)
+            segment() = (segment() + 1 + (std::random_device{}() & 0xFFF)) & 0xFFFF;
+        else if (++dir == dirs.size())
+            return false;
     }
     return false;
 }
